The console tests feed scripted replies to the program. A surplus question is noticed, because the input runs out and KoniecRozmowy is thrown. A question that silently disappears is mostly not noticed: its reply stays unread, and only the loop over the three targets looks for that. The tests of typed manuscript choice, of the ordinary questions and of saved projects should also fail when a scripted reply is left over, and the failure should show the unread replies and what the program had printed. Existing expectations must keep their strength, and runs that stop early on purpose must stay unaffected.

The opening comment of this test file states the principle behind the scripts: an empty line means the default, the end of input throws KoniecRozmowy, and so a script with just enough replies proves that no further question was asked. That is true, but it covers one direction only. If the program asks one question fewer, the input still holds a reply, nothing throws, and the test goes on to its expectations. Whether it fails then depends on what those expectations happen to examine.

One test does look for the leftover. The loop in QuestionRoadByTarget calls in.peek() after the conversation and expects in.eof(), with a comment explaining that an unread reply reveals a skipped question. The other scripts, including the last one in the same test, have no such check. The cause is structural: each scripted test builds its own input stream and std::ostringstream, so the check has to be remembered and written out each time.

The declined branch of SavedProjectAcceptedOrDeclined shows the gap well. Its script is "nie" followed by six blank lines, one for each ordinary question. Suppose the question about own settings vanished. Under the present lines a.author is still empty, a.trim is still "145x205", wyjscie is still the "gotowe" folder and the author prompt is still in the output. All four expectations pass while one blank reply sits unread. With the leftover checked, the unread list holds one empty string where an empty list is expected, and the test fails.

UnusableSavedProjectIsPassedOverSilently has the same weakness. Each broken project file gets six blank lines, and the checks look at how the output begins and at the title. An extra question about the saved project would be caught, as the comment there says, but a missing genre question would not. Since the test claims that the ordinary conversation takes place, it should notice when that conversation is shorter than expected.

I could copy the peek and eof pair into each test. That would close the gap today, but the next test would be free to forget it again, and a failure would only say that eof() is false. It would not say which replies were left, and that is the first thing one wants to know when a question has gone missing.

The file already has a better base in ScriptIn, the stream buffer that serves lines one at a time and can run a hook before a given line. It knows next_, the index of the next line to serve, so it can tell exactly which lines were never loaded. I let it report those, preceded by the rest of the current line if that one was read only in part. A partly read line is unlikely, because _pytaj is documented as reading one whole line, but leaving it out would make the report wrong in just the odd case where it matters.

On top of that I want one small class, Conversation, which owns the script, the input stream over it and the output stream. Its destructor expects the unread list to be empty and prints the program's output with the failure. Doing this in the destructor makes the check the default: a test that uses the class cannot skip it by omission. The expectation has to be a non-fatal one, because GoogleTest's fatal assertions need a function returning void and a destructor does not count as one.

The automatic check has a price: a run that is supposed to stop before its script ends must not use the class. The two uruchom tests with a refused or damaged manuscript probably belong there, since they supply spare replies on purpose, so they keep plain string streams. The tests of single prompts also stay as they are, because some of their inputs depend on raw bytes, such as a last line without a newline, and ScriptIn always adds one. I say this in the comment above the class so that the choice is clear to the next reader.

Member order matters inside Conversation. The istream is constructed from a pointer to the script buffer, so script_ has to be declared before in_. Copying must be ruled out as well, because a copied buffer would carry pointers into another object's text. No test needs a copy, so I delete both copy operations.

Replies become lists of strings instead of one text with embedded newlines. For the "druk.txt" row, "\nInny\n\n3\n5\ntak\n2\n3\n" turns into eight entries, beginning with an empty one, "Inny" and another empty one. ScriptIn appends the newline to each entry, so the program receives the same bytes as before. The list is also easier to match against the order of questions described in the comment above the table.

The loop in QuestionRoadByTarget no longer needs its peek, because the destructor makes the same demand: eof after peek holds exactly when no character is left, and so does an empty unread list. The case name disappears from that one message, but the printed text contains the title prompt, whose default comes from the file name, so the failing case can still be recognised. The last script of that test, with the author "  Jan Kowalski ", gets the check for the first time.

Two manuscript tests share another piece of plumbing. Both split the output into lines, pick those that begin with "Rękopis: ", and cut off 10 bytes, a figure that needs a comment because "ę" takes two bytes. The class can do this for any prompt by using the prompt's own size. For "Rękopis: " that size is 10, so the extracted remarks are identical: a line holding the prompt alone is dropped, and a line with a refusal yields the text after the prompt.

TypedAnswersAreExplainedUntilOneIsUsable then accounts for its replies completely: seven go in, six refusals are compared, and the seventh is the accepted path. RecentProjectsByNumber keeps its hook on line index 2, which deletes the project file of Tom 5 after the list has been shown. The hook still fires at the same moment, because the same ScriptIn serves the lines; it is merely owned by the conversation. In the test with "stary.doc" the single reply is consumed before KoniecRozmowy is thrown, so the leftover check is satisfied there too.

The new check should hold with the program as it stands. EnterAtEveryQuestionKeepsTheDefaults compares the whole output, which contains exactly six prompts for its six blank lines. The other scripts are described as having just enough replies, and they would already throw if a reply were missing. What is pinned down from now on is the equality: as many questions as replies, neither more nor fewer. The expected texts, paths and answers all stay as they are.

@@ -3,9 +3,10 @@
  * returned values and the printed Polish text, often byte for byte. The tests climb from the
  * prompt helpers through manuscript choice, questions and summary to whole runs of uruchom. An
  * empty line means the default, while the end of input throws KoniecRozmowy, so a script with just
- * enough replies also proves that no further question was asked. Tests that touch files share a
- * fixture that points HOME and PATH into a temporary folder, which isolates the recent list and
- * the folder opener.
+ * enough replies also proves that no further question was asked. Conversation adds the opposite
+ * check: a reply left unread, because its question was skipped, fails the test. Tests that touch
+ * files share a fixture that points HOME and PATH into a temporary folder, which isolates the
+ * recent list and the folder opener.
  */
 #include "cli/konsola.hpp"
 #include "cli/konsola_detail.hpp"
@@ -65,6 +66,15 @@
   // underflow reports the end of input before it looks for a hook.
   ScriptIn(std::vector<std::string> lines, std::map<std::size_t, std::function<void()>> hooks = {})
       : lines_(std::move(lines)), hooks_(std::move(hooks)) {}
+
+  // What the program has not read: the rest of the current line, if any, then the lines that were
+  // never loaded.
+  std::vector<std::string> unread() const {
+    std::vector<std::string> left;
+    if (gptr() < egptr()) left.emplace_back(gptr(), egptr());
+    for (std::size_t i = next_; i < lines_.size(); ++i) left.push_back(lines_[i]);
+    return left;
+  }
 
  protected:
   // The stream calls this when its get area is used up, so one line is loaded at a time. That
@@ -87,6 +97,43 @@
   // Index of the line to be served next, which is also the key under which its hook is looked up.
   std::size_t next_ = 0;
   std::string current_;
+};
+
+// One scripted conversation: the program reads the replies from in() and prints to out(). A
+// question too many meets the end of input and throws; a question too few leaves its reply behind,
+// which is reported when the object goes out of scope. Runs that are meant to stop before their
+// script ends, and tests of single prompts that need raw bytes, use plain string streams instead.
+class Conversation {
+ public:
+  // Each reply is one line without its newline. The hooks are those of ScriptIn.
+  explicit Conversation(std::vector<std::string> replies, std::map<std::size_t, std::function<void()>> hooks = {})
+      : script_(std::move(replies), std::move(hooks)), in_(&script_) {}
+  // The check is a non-fatal one, because GoogleTest's fatal checks cannot stand in a destructor.
+  ~Conversation() {
+    EXPECT_EQ(script_.unread(), std::vector<std::string>{}) << "no question read these replies; printed:\n"
+                                                            << printed();
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  std::istream& in() { return in_; }
+  std::ostream& out() { return out_; }
+  std::string printed() const { return out_.str(); }
+
+  // What the program said in return to each reply at this prompt. Replies are not echoed, so the
+  // remark follows the prompt on the same line; a prompt with nothing after it is left out.
+  std::vector<std::string> remarks_after(const std::string& prompt) const {
+    std::vector<std::string> remarks;
+    for (const auto& l : lines_of(printed()))
+      if (l.rfind(prompt, 0) == 0 && l.size() > prompt.size()) remarks.push_back(l.substr(prompt.size()));
+    return remarks;
+  }
+
+ private:
+  // Declared before in_, which is built from its address.
+  ScriptIn script_;
+  std::istream in_;
+  std::ostringstream out_;
 };
 
 // The expected output is built with the console's own rule helper, so the layout tests stay
@@ -351,12 +398,11 @@
   EXPECT_EQ(out.str(), "");
 
   // The same file typed at the prompt is refused for its extension.
-  std::istringstream typed(doc.string() + "\n");
+  Conversation typed({doc.string()});
   // The only argument is a folder, so the prompt is reached. The refused reply uses up the input,
   // and the second round, with the instructions printed again, ends in KoniecRozmowy.
-  std::ostringstream out2;
-  EXPECT_THROW(_wybierz_rekopis({books_.string()}, typed, out2), KoniecRozmowy);
-  EXPECT_EQ(out2.str(),
+  EXPECT_THROW(_wybierz_rekopis({books_.string()}, typed.in(), typed.out()), KoniecRozmowy);
+  EXPECT_EQ(typed.printed(),
             "Przeciągnij plik z rękopisem na to okno i naciśnij Enter\n"
             "(albo wklej ścieżkę).\n"
             "Rękopis: "
@@ -371,17 +417,11 @@
   fs::path docx = manuscript("Wielka.DOCX");
   // Seven replies in turn: blank, 0, 1, a missing file, a folder, a file without an extension, and
   // at last a quoted path whose upper-case .DOCX is accepted.
-  const std::string input = "\n0\n1\n" + (books_ / "brak.txt").string() + "\n" + books_.string() + "\n" +
-                            (books_ / "bez_rozszerzenia").string() + "\n\"" + docx.string() + "\" \n";
-  std::istringstream in(input);
-  std::ostringstream out;
-  EXPECT_EQ(_wybierz_rekopis({}, in, out), docx);
-  std::vector<std::string> said;
-  // The prompt takes 10 bytes because "ę" needs two. What follows it on the line is the refusal
-  // message; the final prompt, whose reply was accepted, has nothing after it and is dropped by
-  // the size test.
-  for (const auto& l : lines_of(out.str()))
-    if (l.rfind("Rękopis: ", 0) == 0 && l.size() > 10) said.push_back(l.substr(10));
+  Conversation talk({"", "0", "1", (books_ / "brak.txt").string(), books_.string(),
+                     (books_ / "bez_rozszerzenia").string(), "\"" + docx.string() + "\" "});
+  EXPECT_EQ(_wybierz_rekopis({}, talk.in(), talk.out()), docx);
+  // Six refusals for seven replies: the accepted one is followed by no remark.
+  const std::vector<std::string> said = talk.remarks_after("Rękopis: ");
   EXPECT_EQ(said, (std::vector<std::string>{
                       "  Nie widzę takiego pliku. Sprawdź ścieżkę.",  // empty reply
                       "  Nie widzę takiego pliku. Sprawdź ścieżkę.",  // 0
@@ -391,8 +431,8 @@
                       "  Nie obsługuję rozszerzenia „”. Umiem: .docx, .md, .odt, .pdf, .rtf, .txt.",
                   }));
   // No recent list: the instructions come first.
-  EXPECT_EQ(out.str().rfind("Przeciągnij plik z rękopisem", 0), 0u);
-  EXPECT_EQ(out.str().find("Ostatnio składane:"), std::string::npos);
+  EXPECT_EQ(talk.printed().rfind("Przeciągnij plik z rękopisem", 0), 0u);
+  EXPECT_EQ(talk.printed().find("Ostatnio składane:"), std::string::npos);
 }
 
 TEST_F(KonsolaTest, RecentProjectsByNumber) {
@@ -412,14 +452,12 @@
   const fs::path tom5 = fs::absolute(sciezka_projektu(books[4]));
 
   // Tom 5's project file is deleted while the question waits, after the list was shown.
-  ScriptIn script({"6", "2", "3", "04"}, {{2, [&] { fs::remove(tom5); }}});
-  std::istream in(&script);
-  std::ostringstream out;
+  Conversation talk({"6", "2", "3", "04"}, {{2, [&] { fs::remove(tom5); }}});
   // The list holds the five newest projects, Tom 7 down to Tom 3. Reply 6 is beyond it, 2 is Tom 6
   // without its manuscript, and 3 is Tom 5, whose project file the hook on line index 2 has just
   // deleted. "04" then selects Tom 4, stored at index 3 of books.
-  EXPECT_EQ(fs::canonical(_wybierz_rekopis({}, in, out)), fs::canonical(books[3]));
-  const std::string text = out.str();
+  EXPECT_EQ(fs::canonical(_wybierz_rekopis({}, talk.in(), talk.out())), fs::canonical(books[3]));
+  const std::string text = talk.printed();
   EXPECT_EQ(text.rfind("Ostatnio składane:\n"
                        "  1. Tom 7  (Tom 7.txt)\n"
                        "  2. Tom 6  (Tom 6.txt)\n"
@@ -431,9 +469,7 @@
                        0),
             0u)
       << text;
-  std::vector<std::string> said;
-  for (const auto& l : lines_of(text))
-    if (l.rfind("Rękopis: ", 0) == 0 && l.size() > 10) said.push_back(l.substr(10));
+  const std::vector<std::string> said = talk.remarks_after("Rękopis: ");
   EXPECT_EQ(said, (std::vector<std::string>{
                       "  Nie widzę takiego pliku. Sprawdź ścieżkę.",
                       "  Projekt się otworzył, ale nie znalazłem rękopisu „Tom 6.txt”. Wskaż plik ponownie — "
@@ -450,9 +486,8 @@
 TEST_F(KonsolaTest, EnterAtEveryQuestionKeepsTheDefaults) {
   fs::path m = manuscript("Noce i dnie.txt");
   // Six blank lines for six questions: author, title, ISBN, target, genre and own settings.
-  std::istringstream in("\n\n\n\n\n\n");
-  std::ostringstream out;
-  auto [a, wyjscie] = _zbierz_odpowiedzi(m, in, out);
+  Conversation talk({"", "", "", "", "", ""});
+  auto [a, wyjscie] = _zbierz_odpowiedzi(m, talk.in(), talk.out());
   // Only the title, taken from the file name, and the formats of the combined target are filled
   // in. Comparing whole records means that a change in another default fails here too.
   Answers expected;
@@ -461,7 +496,7 @@
   EXPECT_EQ(a, expected);
   EXPECT_EQ(wyjscie, books_ / "gotowe");
   // Enter is not echoed, so consecutive prompts share a line.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(talk.printed(),
             "Autor (imię i nazwisko): Tytuł książki [Noce i dnie]: ISBN (Enter = pomiń): \n"
             "Co składamy?\n"
             "  1. Oba naraz — e-book i plik do druku\n"
@@ -479,7 +514,8 @@
 
 TEST_F(KonsolaTest, QuestionRoadByTarget) {
   struct Case {
-    std::string name, input;
+    std::string name;
+    std::vector<std::string> replies;
     std::string target, genre, trim, paper;
     std::vector<std::string> targets;
     bool paper_asked;
@@ -490,16 +526,23 @@
   // rows end with a paper number.
   const std::vector<Case> cases = {
       {"Powieść.v2.docx",
-       "  Jan Kowalski \n\n 978-83-7181-510-2 \n2\n3\nt\n4\n",
+       {"  Jan Kowalski ", "", " 978-83-7181-510-2 ", "2", "3", "t", "4"},
        "ebook",
        "poezja",
        "A5",
        "offset-80",
        {"epub", "mobi", "pdf_ekran"},
        false},
-      {"druk.txt", "\nInny\n\n3\n5\ntak\n2\n3\n", "druk", "naukowa", "125x195", "vol-80-2.0", {"pdf_druk"}, true},
+      {"druk.txt",
+       {"", "Inny", "", "3", "5", "tak", "2", "3"},
+       "druk",
+       "naukowa",
+       "125x195",
+       "vol-80-2.0",
+       {"pdf_druk"},
+       true},
       {"oba.md",
-       "\n\n\n1\n4\nj\n5\n4\n",
+       {"", "", "", "1", "4", "j", "5", "4"},
        "oba",
        "dziecieca",
        "B5",
@@ -509,29 +552,24 @@
   };
   for (const auto& c : cases) {
     fs::path m = manuscript(c.name);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    auto [a, wyjscie] = _zbierz_odpowiedzi(m, in, out);
+    Conversation talk(c.replies);
+    auto [a, wyjscie] = _zbierz_odpowiedzi(m, talk.in(), talk.out());
     EXPECT_EQ(a.target, c.target) << c.name;
     EXPECT_EQ(a.targets, c.targets) << c.name;
     EXPECT_EQ(a.genre, c.genre) << c.name;
     EXPECT_EQ(a.trim, c.trim) << c.name;
     EXPECT_EQ(a.paper_key, c.paper) << c.name;
-    EXPECT_EQ(out.str().find("Papier (decyduje o grubości i masie)?") != std::string::npos, c.paper_asked) << c.name;
+    const bool paper_asked = talk.printed().find("Papier (decyduje o grubości i masie)?") != std::string::npos;
+    EXPECT_EQ(paper_asked, c.paper_asked) << c.name;
     EXPECT_EQ(wyjscie, books_ / "gotowe");
-    // peek sets the end-of-file flag only when nothing is left, so an unread reply reveals a
-    // question that was skipped.
-    in.peek();
-    EXPECT_TRUE(in.eof()) << c.name << ": every answer was asked for";
   }
   // The title's default drops only the last extension; typed texts are trimmed.
-  std::istringstream in("  Jan Kowalski \n\n 978-83-7181-510-2 \n2\n3\nn\n");
-  std::ostringstream out;
-  auto [a, _] = _zbierz_odpowiedzi(books_ / "Powieść.v2.docx", in, out);
+  Conversation talk({"  Jan Kowalski ", "", " 978-83-7181-510-2 ", "2", "3", "n"});
+  auto [a, _] = _zbierz_odpowiedzi(books_ / "Powieść.v2.docx", talk.in(), talk.out());
   EXPECT_EQ(a.author, "Jan Kowalski");
   EXPECT_EQ(a.title, "Powieść.v2");
   EXPECT_EQ(a.isbn, "978-83-7181-510-2");
-  EXPECT_NE(out.str().find("Tytuł książki [Powieść.v2]: "), std::string::npos);
+  EXPECT_NE(talk.printed().find("Tytuł książki [Powieść.v2]: "), std::string::npos);
 }
 
 TEST_F(KonsolaTest, SavedProjectAcceptedOrDeclined) {
@@ -550,37 +588,34 @@
 
   {  // Enter takes the stored settings and folder, and asks nothing else.
     // A single reply: a second question would meet the end of input and throw.
-    std::istringstream in("\n");
-    std::ostringstream out;
-    auto [a, wyjscie] = _zbierz_odpowiedzi(m, in, out);
+    Conversation talk({""});
+    auto [a, wyjscie] = _zbierz_odpowiedzi(m, talk.in(), talk.out());
     EXPECT_EQ(a, saved);
     EXPECT_EQ(wyjscie, root_ / "gdzie-indziej");
-    EXPECT_EQ(out.str(), "Znalazłem zapisany projekt „Lalka”.\nZłożyć z zapisanymi ustawieniami? (T/n): ");
+    EXPECT_EQ(talk.printed(), "Znalazłem zapisany projekt „Lalka”.\nZłożyć z zapisanymi ustawieniami? (T/n): ");
   }
   {  // Declined: the questions, and the output beside the manuscript.
-    // "nie" is followed by six blank lines, one for each ordinary question.
-    std::istringstream in("nie\n\n\n\n\n\n\n");
-    std::ostringstream out;
-    auto [a, wyjscie] = _zbierz_odpowiedzi(m, in, out);
+    // "nie" is followed by six blank lines, one for each ordinary question; a question that is
+    // skipped leaves one of them unread.
+    Conversation talk({"nie", "", "", "", "", "", ""});
+    auto [a, wyjscie] = _zbierz_odpowiedzi(m, talk.in(), talk.out());
     EXPECT_EQ(a.author, "");
     // The default trim returns in place of the stored A5, so nothing from the declined project
     // leaks into the new answers.
     EXPECT_EQ(a.trim, "145x205");
     EXPECT_EQ(wyjscie, books_ / "gotowe");
-    EXPECT_NE(out.str().find("Autor (imię i nazwisko): "), std::string::npos);
+    EXPECT_NE(talk.printed().find("Autor (imię i nazwisko): "), std::string::npos);
   }
   {  // A stored project without an output folder: "gotowe" beside the manuscript.
     p.wyjscie.clear();
     zapisz(p);
-    std::istringstream in("t\n");
-    std::ostringstream out;
-    EXPECT_EQ(_zbierz_odpowiedzi(m, in, out).second, books_ / "gotowe");
+    Conversation talk({"t"});
+    EXPECT_EQ(_zbierz_odpowiedzi(m, talk.in(), talk.out()).second, books_ / "gotowe");
   }
   // The console reads the project and never writes it.
   const std::string before = read_text(sciezka_projektu(m));
-  std::istringstream in("\n");
-  std::ostringstream out;
-  _zbierz_odpowiedzi(m, in, out);
+  Conversation talk({""});
+  _zbierz_odpowiedzi(m, talk.in(), talk.out());
   EXPECT_EQ(read_text(sciezka_projektu(m)), before);
 }
 
@@ -597,11 +632,10 @@
     fs::path m = manuscript(name + ".txt");
     write_text(sciezka_projektu(m), content);
     // Just enough for the six questions. An extra one about the saved project would use up a reply
-    // and run out of input.
-    std::istringstream in("\n\n\n\n\n\n");
-    std::ostringstream out;
-    auto [a, wyjscie] = _zbierz_odpowiedzi(m, in, out);
-    EXPECT_EQ(out.str().rfind("Autor (imię i nazwisko): ", 0), 0u) << name;
+    // and run out of input, and a missing one would leave a reply unread.
+    Conversation talk({"", "", "", "", "", ""});
+    auto [a, wyjscie] = _zbierz_odpowiedzi(m, talk.in(), talk.out());
+    EXPECT_EQ(talk.printed().rfind("Autor (imię i nazwisko): ", 0), 0u) << name;
     EXPECT_EQ(a.title, name);
   }
   // A project whose manuscript is gone (here another manuscript of the same name was typeset).
@@ -614,10 +648,9 @@
   // comes from the new file name, not from "Zapisany".
   fs::path docx = manuscript("Tom.docx");
   fs::remove(txt);
-  std::istringstream in("\n\n\n\n\n\n");
-  std::ostringstream out;
-  EXPECT_EQ(_zbierz_odpowiedzi(docx, in, out).first.title, "Tom");
-  EXPECT_EQ(out.str().find("Znalazłem"), std::string::npos);
+  Conversation talk({"", "", "", "", "", ""});
+  EXPECT_EQ(_zbierz_odpowiedzi(docx, talk.in(), talk.out()).first.title, "Tom");
+  EXPECT_EQ(talk.printed().find("Znalazłem"), std::string::npos);
 }
 
 // ---- Summary ------------------------------------------------------------------------------------
